The plot page journeys only leave choices behind on a package that uses polygon thresholds: the step that leaves them needs a drawn zone and the population made with it. A user who stays with line thresholds drags a threshold cross and picks one of the package's own populations, and nothing checks that these are forgotten. Please cover opening another package and merging one while the document stays in line mode. Every plot page should match its reference afterwards, and pressing the Applies should leave the records unchanged. The polygon journeys must keep all their checks.

The step that matters here is leaveChoices. It takes the last zone that the populations manager lists, reads that zone's polygon for the first selected well, and requires at least three points. It then looks for a population called Journey on the 3D page and again in the editor. All of this assumes a document in polygon mode to which somebody has already added a zone and a population.

On a document in line mode the step cannot get past its first check. getThldByPolygon gives an empty polygon when the well has none for the zone, so applied.size() is 0 and QVERIFY(applied.size() >= 3) fails. The journeys can therefore leave 2D, 3D and editor choices only after a switch to polygon thresholds, which fits the file's opening comment with its "polygon with its population".

That leaves a real gap, because line mode has leftovers of its own. The 2D page shows a solid cross that the user drags, and the dragged value belongs to a cache of thresholds that waits for Apply. If that cache or the cross survived an open or a merge, the next Apply could write a threshold from the old document into the new one. This is the kind of fault the file exists to catch, and the polygon journeys do not go that way before the second document arrives.

I considered a second function for the line-mode choices. The 3D and editor parts would then be nearly the same code twice, differing only in the name of the population. Letting leaveChoices ask the document for its mode is smaller, and pressApplies already chooses its Apply by mode in the same way. The polygon branch keeps its statements and checks as they are, only indented one level deeper.

The population's name is the second thing that depends on the mode. In polygon mode it stays Journey, so the polygon journeys still insist on the population they created. In line mode I take the last population in the manager's list, after checking that the list is not empty. A run package probably carries one population per channel named after its dye, so a fixed name would tie the test to the generator's choice of dyes.

For the drag I move the cross by (25, 25) from wherever it stands, instead of choosing a fixed position. With a cross at (3000, 2500) the new position is (3025, 2525), and the shift guarantees a difference whatever the thresholds are. The present lines have no counterpart for such a document, since they stop at the empty polygon. I call setSolidThreshold first and then emit updateTempThreshold, because a real drag moves the plot's own line as well as telling the page.

A leftover that leaves nothing behind would make the whole journey meaningless while it still passed. I therefore take the 2D page's snapshot before and after the drag and require the two to differ. The snapshot probably shows the change in the cross markers and perhaps also in the threshold rows. Either is enough, so I do not have to pin down which of them the page updates.

On the 3D page the first entry of the list is "Default", for which populationOfIndex gives 0. The check index > 0 already excludes it, and I add that populationOfIndex(index) is not 0, so the combo's index really stands for a population in both modes. The check that the zone list has rows stays with the polygon branch. I have not confirmed what that list holds for a line-mode population, and I do not want to assert it on a guess.

The thumbnail choices also stay in the polygon branch. They show the last 3D plot alone and mark the first one for deletion, which only makes sense when there is more than one plot. A line-mode package that nobody has added a plot to may have a single 3D combination or none, depending on its channels, and rowCount() - 1 would then be a poor row to click. The population choice is still left on the 3D page in both modes.

The editor part needs only the name replaced. Choosing the row, turning negative editing on and setting the two marks on the first zone go through the same QML calls in either mode, and the last check still requires that some population is chosen. The comments there speak of Journey, so I reword them. The comment in pressApplies about the name the user saw last would also be wrong for a line journey, so it now says where that name comes from.

The open journey in line mode has a simple shape. A fresh window opens the second package and gives the reference pages. Another window opens the first package, types thresholds, leaves the choices and opens the second package. The explicit QCOMPARE with LineThreshold before leaveChoices matters, because otherwise a change of the default mode would silently send the journey down the polygon branch.

The merge needs more care with its reference. The well selection is shared by all pages and is probably settled when a plot page is first shown. A reference window that went straight from the open to the merge might therefore have another well selected than a window whose plot pages had been visited. I make the reference visit every plot page before it merges and leave nothing there. What then remains between the two windows is the typed values and the choices.

After the merge I require more than two wells, as proof that the third package arrived, and line mode again, so that pressApplies sends applyThreshold. I compare the records before and after the Applies inside the same window. applyCachedThresholds writes only cached values that differ from the document's and then recounts the wells, so a cache that was read again after the merge changes nothing. A stale value such as 3025 beside a stored 3000 would show up in the well's line thresholds.

The cost is four more windows and the package loads that go with them, which is acceptable for a journey test. Each new journey reuses the packages that already exist, so nothing more is generated. Both journeys should pass with the program as it stands, because the pages are meant to forget their own state on an open or a merge in either mode. If one fails, compare names the page that differs.

@@ -2,7 +2,8 @@
 // thresholds, a polygon with its population, a chosen 3D plot and population and a population
 // being edited on one package, then opens another (from the menu) or merges one (through Set
 // Up). Every plot page then shows what it shows after a fresh open of the same package (or the
-// same merge), and pressing its Apply changes none of the package's records.
+// same merge), and pressing its Apply changes none of the package's records. The journeys run in
+// polygon mode and, with a dragged threshold cross in place of the polygon, in line mode.
 #include "bllaccess.h"
 #include "bll/documentaccess.h"
 #include "bll/dropletexclude.h"
@@ -504,51 +505,72 @@
 
 // Choices of the pages that the package does not hold: the zone selected and its outline
 // moved without Apply on the 2D page, the population, a zone and the second plot on the 3D
-// page, the population, its marks and negative editing in the editor.
+// page, the population, its marks and negative editing in the editor. In line mode the 2D page
+// is left with a dragged threshold cross instead, and the 3D page with a population only.
 void leaveChoices(MainWindows &window)
 {
     AnalysisPlot *plots = analysis(window);
     visit(window, 2, 2);
     Plot2DDot *page2D = plots->plot2DDot();
-    // The last zone the manager lists, as applied to the first selected well; a polygon needs at
-    // least three points to be moved.
-    const uint zone = bll()->getPopulationsMgr()->getZones().last().id;
-    const QPolygonF applied = bll()->getThldByPolygon(WellListModel::instance()->getSelectWellIDs().first(), zone);
-    QVERIFY(applied.size() >= 3);
-    // The signals the plot sends when the user selects the zone and drags its first corner by (5,
-    // 5). Apply is enabled but not pressed, so only the page holds the change.
-    emit page2D->plot(0)->zoneSelectStatus(applied, true);
-    QPolygonF moved = applied;
-    moved[0] += QPointF(5, 5);
-    emit page2D->plot(0)->updateSharp({qMakePair(applied, moved)});
-    emit page2D->plot(0)->enableApply();
+    const bool polygons = bll()->getThldType() == PolygonThreshold;
+    // The population to choose: the one drawn by editPackage, or in line mode the last of the
+    // package's own.
+    const QList<PopulationsInfo> populations = bll()->getPopulationsMgr()->getPopulations();
+    QVERIFY(!populations.isEmpty());
+    const QString name = polygons ? QStringLiteral("Journey") : populations.last().name;
+    if (polygons) {
+        // The last zone the manager lists, as applied to the first selected well; a polygon needs
+        // at least three points to be moved.
+        const uint zone = bll()->getPopulationsMgr()->getZones().last().id;
+        const QPolygonF applied = bll()->getThldByPolygon(WellListModel::instance()->getSelectWellIDs().first(), zone);
+        QVERIFY(applied.size() >= 3);
+        // The signals the plot sends when the user selects the zone and drags its first corner by
+        // (5, 5). Apply is enabled but not pressed, so only the page holds the change.
+        emit page2D->plot(0)->zoneSelectStatus(applied, true);
+        QPolygonF moved = applied;
+        moved[0] += QPointF(5, 5);
+        emit page2D->plot(0)->updateSharp({qMakePair(applied, moved)});
+        emit page2D->plot(0)->enableApply();
+    } else {
+        // A drag moves the plot's own cross and tells the page. The page must look different
+        // afterwards, or nothing would be left for the next document to forget.
+        Zt2DPlot *plot = page2D->plot(0);
+        const QStringList shown = channelPage(page2D).text;
+        const QPointF dragged = plot->solidThreshold() + QPointF(25, 25);
+        plot->setSolidThreshold(dragged);
+        emit plot->updateTempThreshold(dragged);
+        QVERIFY(channelPage(page2D).text != shown);
+    }
 
     visit(window, 2, 3);
     Plot3DDot *page3D = plots->plot3DDot();
-    const int index = page3D->getPopulationNames().indexOf(QStringLiteral("Journey"));
-    // Journey must be found and must not be the first name in the list.
+    const int index = page3D->getPopulationNames().indexOf(name);
+    // The name must be found and must not be the first in the list, which is "Default".
     QVERIFY(index > 0);
+    QVERIFY(page3D->populationOfIndex(index) != 0);
     page3D->rootObject()->setProperty("currentPopulationIndex", index);
     QMetaObject::invokeMethod(page3D->rootObject(), "populationChange");
-    QVERIFY(page3D->zoneModel()->rowCount() > 0);
-    // The last thumbnail is shown alone and the first is marked for deletion, so the page's delete
-    // state is left changed.
-    showThumbnail(page3D->thumbnailView(), page3D->thumbnailModel(), page3D->thumbnailModel()->rowCount() - 1, true);
-    page3D->thumbnailModel()->setData(page3D->thumbnailModel()->index(0, 0), true, ThumbnailModel::MarkedRole);
-    QMetaObject::invokeMethod(page3D, "deleteStatusChange");
+    if (polygons) {
+        QVERIFY(page3D->zoneModel()->rowCount() > 0);
+        // The last thumbnail is shown alone and the first is marked for deletion, so the page's
+        // delete state is left changed. Only editPackage makes sure that there is a second plot.
+        showThumbnail(page3D->thumbnailView(), page3D->thumbnailModel(), page3D->thumbnailModel()->rowCount() - 1, true);
+        page3D->thumbnailModel()->setData(page3D->thumbnailModel()->index(0, 0), true, ThumbnailModel::MarkedRole);
+        QMetaObject::invokeMethod(page3D, "deleteStatusChange");
+    }
 
     visit(window, 2, 4);
     PopulationEdit *editor = plots->populationEdit();
     PopulationModel *list = editor->populationModel();
     int row = -1;
-    // If several rows are named Journey, the last one wins.
+    // If several rows have the name, the last one wins.
     for (int r = 0; r < list->rowCount(); ++r) {
-        if (list->populationName(r) == QLatin1String("Journey"))
+        if (list->populationName(r) == name)
             row = r;
     }
     QVERIFY(row >= 0);
     QObject *root = editor->rootObject();
-    // The editor is left with Journey chosen, negative editing on, and the first zone's positive
+    // The editor is left with that row chosen, negative editing on, and the first zone's positive
     // and negative marks set; none of this is saved.
     root->setProperty("chosenIndex", row);
     QMetaObject::invokeMethod(root, "updatePopulation", Q_ARG(int, row));
@@ -580,7 +602,7 @@
     QMetaObject::invokeMethod(root, "apply", Q_ARG(QString, name ? name->property("text").toString() : QString()),
                               Q_ARG(QString, root->property("shownColor").toString()),
                               Q_ARG(bool, root->property("negativeEditing").toBool()));
-    // And the name the user saw last, typed again.
+    // And the name that the polygon journeys give their population, typed again.
     QMetaObject::invokeMethod(root, "apply", Q_ARG(QString, QStringLiteral("Journey")),
                               Q_ARG(QString, QStringLiteral("#00ff00")), Q_ARG(bool, true));
     // Lets work queued by the Apply calls run before the caller reads the records again.
@@ -611,6 +633,8 @@
     void initTestCase();
     void openAnotherPackage();
     void mergeAPackage();
+    void openAnotherPackageInLineMode();
+    void mergeAPackageInLineMode();
 
 private:
     std::unique_ptr<MainWindows> newWindow();
@@ -718,5 +742,63 @@
     QCOMPARE(records(), before);
 }
 
+void TestPlotPages::openAnotherPackageInLineMode()
+{
+    QList<Snapshot> fresh;
+    {
+        std::unique_ptr<MainWindows> window = newWindow();
+        QVERIFY(window);
+        QVERIFY(openFromMenu(*window, m_b));
+        fresh = visitPlotPages(*window);
+    }
+
+    // The first package is never switched to polygons, so the typed thresholds and the dragged
+    // cross are still waiting for an Apply when the second package is opened.
+    std::unique_ptr<MainWindows> window = newWindow();
+    QVERIFY(window);
+    QVERIFY(openFromMenu(*window, m_a));
+    STEP(typeThresholds(*window));
+    QCOMPARE(bll()->getThldType(), LineThreshold);
+    STEP(leaveChoices(*window));
+    QVERIFY(openFromMenu(*window, m_b));
+    QCOMPARE(window->openFilePath(), m_b);
+    STEP(compare(visitPlotPages(*window), fresh));
+
+    const QStringList before = records();
+    STEP(pressApplies(*window));
+    QCOMPARE(records(), before);
+}
+
+void TestPlotPages::mergeAPackageInLineMode()
+{
+    QList<Snapshot> fresh;
+    {
+        std::unique_ptr<MainWindows> window = newWindow();
+        QVERIFY(window);
+        QVERIFY(openFromMenu(*window, m_b));
+        // The reference sees the same pages before the merge and leaves nothing on them, so the
+        // two windows differ only in what the user typed and chose.
+        visitPlotPages(*window);
+        QVERIFY(mergeThroughSetUp(*window, m_c));
+        fresh = visitPlotPages(*window);
+    }
+
+    std::unique_ptr<MainWindows> window = newWindow();
+    QVERIFY(window);
+    QVERIFY(openFromMenu(*window, m_b));
+    STEP(typeThresholds(*window));
+    QCOMPARE(bll()->getThldType(), LineThreshold);
+    STEP(leaveChoices(*window));
+    QVERIFY(mergeThroughSetUp(*window, m_c));
+    QVERIFY(bll()->getWellIds().size() > 2);
+    // Still line mode, so the channel pages' Apply writes the cached thresholds that differ.
+    QCOMPARE(bll()->getThldType(), LineThreshold);
+    STEP(compare(visitPlotPages(*window), fresh));
+
+    const QStringList before = records();
+    STEP(pressApplies(*window));
+    QCOMPARE(records(), before);
+}
+
 LUMARA_TEST_GUI_MAIN(TestPlotPages)
 #include "tst_plotpages.moc"
